The cab view check goes wrong when a line holds more than one bracketed statement, for example a `Graphic` followed by a `Position`, or two `Graphic` statements that only a line feed separates. It takes everything from the first "(" to the last ")" as one texture name, so textures that exist are reported missing and the later ones are never tested by name. Each `CabViewFile` or `Graphic` statement on such a line should be tested with its own parentheses, and findings should quote that statement. Ordinary lines with one statement must give the findings they give today.

The loop in `testCab` treats a line as one statement. It keeps lines that contain `\tCABVIEWFILE` or `\t\t\tGRAPHIC`, applies the "Comment" rule, and then sets `opening` to the first "(" on the line and `closing` to the last ")". That is right for a line with a single statement, including one whose texture name contains a balanced pair of parentheses. It is wrong as soon as a second bracketed statement shares the line, because `closing` then belongs to a different statement than `opening`.

Such lines are easy to come by. The reader runs with `testerRule()`, which ends a line only at a CR, so an LF on its own stays inside the line. A cab file whose CRs were lost therefore reaches this loop as one long line. A file written compactly, with `Graphic` and `Position` side by side, has the same problem with proper line ends.

Take `\t\t\tGraphic ( a.ace ) Position ( 1 2 )`. Today `opening` is 12 and `closing` is 37, so the text between them is `a.ace ) Position ( 1 2`, which no texture is called. With the new rule `closing` is 20, the ")" that matches position 12, and the text is `a.ace`. Now take two `Graphic` statements for `a.ace` and `b.ace` with only an LF between them. Today they yield one name that runs from `a.ace` across the LF to `b.ace`. Afterwards the loop handles two statements, one for each texture.

I considered turning on the reader's `lineFeedEndsLine` option instead. It would separate the LF case but do nothing for two statements on a true line, and it would change how every cab file with an LF on its own is divided into lines, including where the line cap applies. `MstsStatements` is the other candidate. It reads whole statements, but this check has its own tolerance for missing parentheses and stray quotes, and I want single-statement lines to keep that tolerance exactly. A small split inside this check is the narrower step.

The split has to produce separate strings, not positions into the line. `reportFinding` turns tabs into blanks and trims its quoted text in place, so any offset into a shared line would be stale after the first finding. With `textureStatements`, each part is its own string and can be cleaned without harming the next. It also means a finding quotes the statement at fault, which matters on a long line because finding texts are cut at a fixed length.

The parts begin at the same two marks that already select a line. Text in front of the first mark stays with the first statement, so an ordinary line comes back as one part equal to itself and its quoted text does not change. The exception is leading text that contains a parenthesis, as in `Type ( DIAL )` before a `Graphic`. There the part starts at the mark, since otherwise the first "(" would again belong to something else. If the comment cut has removed the mark, the whole remaining line is one part, as it is today.

For the closing position, `closingOf` counts nested parentheses and ignores those inside double quotes. If no match is found, for instance because of a lone quote, it falls back to the last ")", which is today's answer. One result does change for a single statement: an unquoted name with an unbalanced ")" now ends at that ")". The other statement readers of the program follow the same bracket rule, so I accept this. I also treat a "(" that comes after a ")" as absent. In `\t\t\tGraphic a.ace ) Position ( 1 2 )` the present code pairs the parentheses of `Position` and reports no syntax error, whereas the new code reports the missing parenthesis.

I keep the loop flat by holding the remaining statements in `pending` and taking them before the next line is read. A pending statement passes through the same filters harmlessly: it starts with a mark, and any comment was already cut off. The last one is split again, but it contains a single mark and comes back unchanged. Because `yield()` runs for each statement, a line with thousands of them still gives the window its turns. The split searches again only for the mark it has just consumed, so such a line does not cost quadratic time.

Two things stay as they are on purpose. When no ")" is present, the fixed position 11 is still used as a guess at where the name lies. It is a rough guess that clips the name in `Graphic ( a.ace`, but changing it is a separate question that affects ordinary lines. The comment rule also still cuts the rest of the line it stands on, so statements after a "Comment" on the same line are not tested.

Tests should pin both examples with the textures present and expect no finding, then remove `b.ace` and expect one finding that quotes only the second statement. A case with `Type ( DIAL )` before the `Graphic`, one with a name such as `cab(2).ace`, one with a quoted name holding a lone "(", and the missing "(" before `Position` cover the bracket rules. A plain line for an absent texture should confirm that its finding text is identical to today's.

@@ -7,7 +7,67 @@
 #include "common/MstsLineReader.h"
 #include "tester/UnitLineRules.h"
 
+#include <QList>
+#include <QStringList>
+
 using namespace LineText;
+
+namespace {
+
+// What marks a statement that names a texture, in upper case.
+constexpr QStringView kCabViewFileMark = u"\tCABVIEWFILE";
+constexpr QStringView kGraphicMark = u"\t\t\tGRAPHIC";
+
+// The line parted so that each part holds one texture statement. Text before the first
+// mark stays with it, unless it holds a parenthesis that would pass for the statement's
+// own. A line without a mark is one part.
+QStringList textureStatements(const QString& line)
+{
+    QList<qsizetype> starts;
+    qsizetype cabView = instrUpper(line, kCabViewFileMark);
+    qsizetype graphic = instrUpper(line, kGraphicMark);
+    while (cabView > 0 || graphic > 0) {
+        // Only the mark just taken is searched for again, so a long line stays cheap.
+        if (graphic == 0 || (cabView > 0 && cabView < graphic)) {
+            starts.append(cabView);
+            cabView = instrUpper(line, kCabViewFileMark, cabView + 1);
+        } else {
+            starts.append(graphic);
+            graphic = instrUpper(line, kGraphicMark, graphic + 1);
+        }
+    }
+    if (starts.isEmpty())
+        return QStringList{line};
+    const QString before = left(line, starts.first() - 1);
+    if (!contains(before, u"(") && !contains(before, u")"))
+        starts.first() = 1;
+    QStringList statements;
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        const qsizetype end = i + 1 < starts.size() ? starts.at(i + 1) : line.size() + 1;
+        statements.append(mid(line, starts.at(i), end - starts.at(i)));
+    }
+    return statements;
+}
+
+// The ")" that closes the "(" at opening, parentheses in double quotes not counted; the
+// last ")" of the statement when none does, 0 when it holds none.
+qsizetype closingOf(const QString& statement, qsizetype opening)
+{
+    qsizetype depth = 0;
+    bool quoted = false;
+    for (qsizetype i = opening; opening > 0 && i <= statement.size(); ++i) {
+        const QChar c = statement.at(i - 1);
+        if (c == u'"')
+            quoted = !quoted;
+        else if (!quoted && c == u'(')
+            ++depth;
+        else if (!quoted && c == u')' && --depth == 0)
+            return i;
+    }
+    return instrRev(statement, u')');
+}
+
+} // namespace
 
 void FileTester::testCab(const QString& b1, const QString& b2)
 {
@@ -31,11 +91,15 @@
     const qsizetype lastSeparator = std::max(b2.lastIndexOf(u'\\'), b2.lastIndexOf(u'/'));
     const QString cabFolder = lastSeparator >= 0 ? b2.left(lastSeparator + 1) : QString();
 
-    QString line; // one buffer for every line
-    while (!reader.atEnd()) {
-        reader.next(line);
+    QString line; // the line read, then the statement of it under test
+    QStringList pending; // statements of that line still to be tested
+    while (!pending.isEmpty() || !reader.atEnd()) {
+        if (pending.isEmpty())
+            reader.next(line);
+        else
+            line = pending.takeFirst();
         yield();
-        if (!containsUpper(line, u"\tCABVIEWFILE") && !containsUpper(line, u"\t\t\tGRAPHIC"))
+        if (!containsUpper(line, kCabViewFileMark) && !containsUpper(line, kGraphicMark))
             continue;
         const qsizetype comment = instrUpper(line, u"COMMENT");
         // "Comment" within the first 9 characters skips the line.
@@ -43,9 +107,18 @@
             continue;
         if (comment > 0)
             line = left(line, comment - 2);
+        // The last pending statement comes here too and parts into itself.
+        if (pending.isEmpty()) {
+            pending = textureStatements(line);
+            line = pending.takeFirst();
+        }
 
         qsizetype opening = instr(line, u'(');
-        qsizetype closing = instrRev(line, u')');
+        // After a ")" it opens some later statement, and this one has none.
+        const qsizetype firstClosing = instr(line, u')');
+        if (firstClosing > 0 && firstClosing < opening)
+            opening = 0;
+        qsizetype closing = closingOf(line, opening);
         if (opening == 0 || closing == 0) {
             reportFinding(QStringLiteral("[SYNTAX ERROR]"), ListType::CabViews, FindingLevel::Serious, &line, [&] {
                 return QStringList{
@@ -57,7 +130,7 @@
                     QStringLiteral("An incorrect ENTER character can also cause this error, in this case you"),
                     QStringLiteral("won't be able to really see it.")};
             });
-            // Take what the cleaned line most likely names and test it as well.
+            // Take what the cleaned statement most likely names and test it as well.
             if (closing == 0) {
                 opening = 11;
                 closing = line.size();
